Several system failures are reported under a run-time error number that misnames the cause. A lock held by another process, an encrypted folder without its key, a closed descriptor, a name the file system cannot encode, a missing or wrong medium, an unreachable network or FUSE mount, a stale handle, an unsupported operation and a full link count all come out as a device I/O error. A standard library system error that means out of memory comes out as error 5. Report each under the existing number that fits, so users look in the right place; unlisted errnos stay at 57.

numberForErrno walks kErrnoNumbers, returns the number beside the first matching errno, and otherwise returns DeviceIOError, which is 57. That fallback suits a transfer that breaks down, but it also catches every errno that nobody has listed. The cause of the wrong reports is therefore missing entries in the table, not a fault in the search.

The missing values are ones that ordinary file work can produce on Linux. EAGAIN is what a non-blocking lock request returns when another process holds the lock. EBADF means that the descriptor is closed or was never valid. ENOMEDIUM means an empty drive, and ENOTCONN is what a FUSE mount gives once its daemon has died. None of these is a device that failed during input or output, so "device I/O error" sends the user to check hardware that is fine.

Take EBADF as an example. Under the present table no entry matches, the loop ends, and the caller gets 57. With an entry that pairs EBADF with BadFileName, the same call gives 52. The standard text for 52 covers a bad file name or number, and a closed descriptor is exactly the bad number. EILSEQ belongs beside it, because a file system raises it when a name holds characters that it cannot encode.

ENOMEDIUM behaves the same way: it gives 57 today and will give 71, DiskNotReady. The enum already has that number, so no new one is needed. EMEDIUMTYPE, the wrong kind of medium, goes to 71 as well. Both names are Linux extensions, as is ENOKEY, so I put each behind its own #ifdef. The neighbouring entries use names with wider support, and I do not want the table to stop compiling on another POSIX system because of three extras.

For locks I choose PermissionDenied for EAGAIN and EDEADLK, since this is the number that classic programs use for a file that someone else has locked. EAGAIN has other meanings, such as a non-blocking read with no data yet, but code that expects that case normally handles it before it builds a failure. ENOKEY also goes to PermissionDenied, because the folder exists and the user simply has no access until its key is loaded.

Mounts need two numbers. ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all say that the far side cannot be reached, which is DeviceUnavailable, the number that ENODEV and ENXIO already get. ESTALE is different: the server answers, but the object behind the handle is gone, so PathNotFound describes it better. EOPNOTSUPP and EMLINK join EXDEV and ENOTEMPTY under PathFileAccessError, because in each case the path is valid and the file system refuses the operation.

I considered changing the fallback to a more neutral number instead. That would alter the result for every errno outside the table, including ETIMEDOUT and EREMOTEIO, for which 57 is the right answer. Explicit entries limit the difference to the named values, and I extend the comment at the fallback so that the next reader knows what it is meant for.

A longer table brings a small hazard of its own. The search stops at the first match, so a second entry for the same errno would be dead without any warning. Errno names make this easy to do by accident: on Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same as EOPNOTSUPP. I list one name from each pair and add a constexpr check with a static_assert that counts the matches for each entry. A duplicate then stops the build, and the check costs nothing at run time.

The other wrong number comes from currentFailure. It catches std::bad_alloc and returns OutOfMemory, then catches std::exception and returns InvalidProcedureCall with the text of what(). The standard library can also report a memory shortage as std::system_error with ENOMEM in its code. Today that exception falls into the std::exception handler and becomes 5, although the header promises 7 for out of memory. With a std::system_error handler ahead of the general one, a std::system_error built from ENOMEM and std::generic_category() becomes 7 with the standard description.

It is tempting to send every std::system_error through numberForErrno in that handler. The header says that any other foreign exception is error 5 with its own message, so doing this would break a documented promise, and it would also lose the text in what() that often names the path. I therefore compare the code with std::errc::not_enough_memory and keep the present result for the rest. A std::system_error carrying ENOSPC still gives 5 with its message, both before and after. Comparing with std::errc also works for the generic and the system category alike, which a comparison of raw values would not guarantee by itself.

On the calling side, the platform file code and the resolver throw what fromErrno and numberForErrno give them, so they get the better numbers with no change of their own. A caller that compares a failure with DeviceIOError to decide on a retry would notice the difference for the newly listed values. I think that is unlikely, but it still has to be checked. The signatures and the enum stay as they are.

Tests should pin one value per group: EAGAIN to 70, EBADF to 52, ENOTCONN to 68, ESTALE to 76, EOPNOTSUPP to 75, and ENOMEDIUM to 71 where the name exists. A test should also hold ETIMEDOUT at 57, so that the fallback does not drift. For currentFailure, one case should throw std::system_error with ENOMEM and expect 7, and a second should throw it with ENOSPC and expect 5 with the original what() text. The second case matters most, because it guards the documented limit of the new handler.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace fp::err {
@@ -55,6 +56,14 @@
     {EPERM, PermissionDenied},
     {EROFS, PermissionDenied},
     {ETXTBSY, PermissionDenied},
+    // Another process holds a lock on the file. EAGAIN comes from a request that does not wait,
+    // EDEADLK from one that would wait for ever.
+    {EAGAIN, PermissionDenied},
+    {EDEADLK, PermissionDenied},
+#ifdef ENOKEY
+    // An encrypted folder whose key is not loaded.
+    {ENOKEY, PermissionDenied},
+#endif
     {ENOSPC, DiskFull},
     {EDQUOT, DiskFull},
     {EFBIG, DiskFull},
@@ -64,14 +73,55 @@
     {EEXIST, FileAlreadyExists},
     {ENAMETOOLONG, BadFileName},
     {EINVAL, BadFileName},
+    // A closed or invalid descriptor is the "number" in "Bad file name or number".
+    {EBADF, BadFileName},
+    // The file system cannot encode a character of the name.
+    {EILSEQ, BadFileName},
     {EMFILE, TooManyFiles},
     {ENFILE, TooManyFiles},
     {ENOMEM, OutOfMemory},
     {ENODEV, DeviceUnavailable},
     {ENXIO, DeviceUnavailable},
+    // The drive is there, but it holds no medium or one of the wrong type. Both names are Linux
+    // extensions.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, DiskNotReady},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, DiskNotReady},
+#endif
     {EXDEV, PathFileAccessError},
     {ENOTEMPTY, PathFileAccessError},
+    // The path is valid, but its file system does not offer the operation or has no room for
+    // another link.
+    {EOPNOTSUPP, PathFileAccessError},
+    {EMLINK, PathFileAccessError},
+    // A network or FUSE mount whose other side cannot be reached.
+    {ENOTCONN, DeviceUnavailable},
+    {ENETDOWN, DeviceUnavailable},
+    {ENETUNREACH, DeviceUnavailable},
+    {EHOSTDOWN, DeviceUnavailable},
+    {EHOSTUNREACH, DeviceUnavailable},
+    // The server answers, but what the handle referred to is gone.
+    {ESTALE, PathNotFound},
 };
+
+// The search stops at the first match, so a second entry for the same errno would never be used.
+// Some names share a value on Linux (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP); list only one
+// of each pair.
+constexpr bool eachErrnoListedOnce() {
+    for (const auto& entry : kErrnoNumbers) {
+        int matches = 0;
+        for (const auto& other : kErrnoNumbers)
+            if (other.first == entry.first)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachErrnoListedOnce(), "kErrnoNumbers lists an errno more than once");
 
 } // namespace
 
@@ -86,7 +136,9 @@
     for (const auto& [code, number] : kErrnoNumbers)
         if (code == errnoValue)
             return number;
-    // Any errno that is not in the table is reported as a device I/O error (57).
+    // Any errno that is not in the table is reported as a device I/O error (57). That suits a
+    // transfer that broke down, such as ETIMEDOUT or EREMOTEIO; an errno whose cause has a number
+    // of its own belongs in the table.
     return DeviceIOError;
 }
 
@@ -115,9 +167,15 @@
         return failure;
     } catch (const std::bad_alloc&) {
         return error(OutOfMemory);
+    } catch (const std::system_error& failure) {
+        // The standard library can also report a lack of memory as ENOMEM in a system_error. Any
+        // other system_error is error 5 with its own message, like the exceptions below.
+        if (failure.code() == std::errc::not_enough_memory)
+            return error(OutOfMemory);
+        return RuntimeError(InvalidProcedureCall, QString::fromLocal8Bit(failure.what()));
     } catch (const std::exception& failure) {
-        // The order matters: bad_alloc derives from std::exception, so it must be caught first to
-        // map to 7 rather than 5.
+        // The order matters: bad_alloc and system_error derive from std::exception, so they must be
+        // caught first for a lack of memory to map to 7 rather than 5.
         return RuntimeError(InvalidProcedureCall, QString::fromLocal8Bit(failure.what()));
     } catch (...) {
         return error(InvalidProcedureCall);
